The reply fuzz target rarely gets past the CRC check: the bytes that arrive are taken from the input as they stand, so most mutations are dropped before the result byte and the clock decoding see them. The request also always goes to address 1, so the rule that any address may answer a request to address 0 is never tried.

Let the input ask for a reply with a correct CRC and for a request to address 0, keeping the present input layout. Also check that a reply arriving with a good CRC is not lost, and that a reply from the wrong address is not taken.

The target copies reply bytes directly from the input into its own reply buffer, and a reply counts only when its last two bytes are the CRC of the others. A mutation that changes one data byte of a valid frame also invalidates its CRC, so the fuzzer must find a matching 16-bit value again. Most runs therefore end with `accepted` at 0, and the code that works on accepted replies is exercised far less than the cheap rejection path.

The second gap is the request. It is built as `{1, r.function, r.subType}`, so its address is always 1. `matchedReplyLength` is documented to let any address answer a request to address 0, and no input can reach that rule today.

Both choices fit into the second input byte. It is currently reduced with `% 16` to give the bytes per read, so its high four bits have no effect. I use bit 0x10 for the CRC and bit 0x20 for address 0, and the low four bits keep their meaning. Taking another byte from the input would shift the reply bytes of every saved input. With the free bits the layout stays as it is, although a saved input that happens to have one of those bits set now runs differently. Inputs without them still deliver raw bytes, so bad CRCs remain covered.

For the CRC I considered asking `modbusReplyLength` where the frame ends and writing the CRC there. That would make the harness depend on the function it is meant to test, and a wrong length would then go unnoticed. Setting the last two of the available bytes is simpler and holds for any function code. If the frame's own length happens to equal what is available, the reply can complete by length; otherwise it is accepted when the line falls silent or the buffer asked for is full. The fuzzer can find the matching lengths itself, since they no longer depend on the CRC.

The input is const, so the bytes need a copy before two of them can change. The copy is limited by `available`, which never exceeds `want` and so never exceeds `ComPort::BufferSize`. With fewer than two bytes there is no room for a CRC, and `sealReply` leaves them alone. I use `std::copy_n` because the copy now also runs when nothing is available, and a zero count is harmless there. The CRC is written low byte first, as Modbus sends it. `replyCrcOk` probably expects that order, which still has to be checked; if it did not, the option would merely be useless and would not cause a false abort.

Take the request `{0x42, 3, 5}`, a second byte of 0x10 and the reply bytes 01 42 00 00 00. Today 0x10 % 16 is 0, so all five bytes arrive at once. The CRC of 01 42 00 is 0xA010, the trailing zeros do not match it, and `accepted` is 0. With the option the same input arrives as 01 42 00 10 A0, and `accepted` is 5 before the match with the request. If the first reply byte is 07 instead, the match should drop the frame for a request to address 1, while a second byte of 0x30 sends the request to address 0 and that objection goes away.

Two new checks make use of this. Before the match, `accepted` of 0 together with a good CRC over all `got` bytes means that a valid reply was lost, so the target aborts. I test `replyCrcOk` rather than the option bit, so the check also covers raw inputs that arrive with a correct CRC. It cannot fire on fewer than two bytes, because `replyCrcOk` is documented as false there.

After the match, a reply that is still accepted must carry the address asked, unless that address is 0. Both checks follow from what the link headers promise, and the existing abort on length and CRC stays. Seeds worth keeping are one for each option bit alone and one with both set, the last with a foreign address in the reply.

@@ -1,7 +1,8 @@
 // The reply reader: arbitrary bytes arrive as the reply to one of the configurator's requests,
 // in pieces as a serial line delivers them. Judged as the port judges them (completion by
 // function code and length, CRC), then the result byte, the service log line and the clock
-// decoding that accepted replies feed.
+// decoding that accepted replies feed. The second input byte can have the CRC of what arrives
+// set right and the request sent to address 0, so that the search gets past those checks.
 #include "Commands.h"
 #include "FuzzSupport.h"
 #include "Rgcom.h"
@@ -24,18 +25,40 @@
     {0x41, 13, 134},        {0x42, 1, 134}, {0x42, 2, 134}, {0x42, 3, 5},   {0x42, 4, 5},
 };
 
+// The second input byte: the bytes per read in its low four bits, and these switches.
+constexpr uint8_t PieceMask = 0x0F;
+constexpr uint8_t SealCrc = 0x10;    // what arrives ends in its CRC
+constexpr uint8_t AskAnyone = 0x20;  // the request goes to address 0, which any address answers
+
+// Makes the last two of `length` bytes the CRC of the others, low byte first as Modbus sends
+// it; fewer than two bytes have no room for one and stay as they are.
+void sealReply(uint8_t* bytes, size_t length) {
+    if (length < 2)
+        return;
+    const uint16_t crc = Crc16(bytes, length - 2);
+    bytes[length - 2] = static_cast<uint8_t>(crc & 0xFF);
+    bytes[length - 1] = static_cast<uint8_t>(crc >> 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const Request& r = Requests[in.u8() % std::size(Requests)];
-    const unsigned piece = in.u8() % 16; // bytes per read; 0: everything at once
+    const uint8_t options = in.u8();
+    const unsigned piece = options & PieceMask; // bytes per read; 0: everything at once
+    const uint8_t address = (options & AskAnyone) != 0 ? 0 : 1;
 
-    uint8_t request[ComPort::BufferSize] = {1, r.function, r.subType};
+    uint8_t request[ComPort::BufferSize] = {address, r.function, r.subType};
     // The port clears its buffer before every read.
     uint8_t reply[ComPort::BufferSize] = {};
     const size_t want = std::clamp<size_t>(r.asked, 0, ComPort::BufferSize);
     const size_t available = std::min(in.left(), want);
+    // What the line delivers: the input's bytes, with their CRC set right when asked.
+    uint8_t arriving[ComPort::BufferSize] = {};
+    std::copy_n(in.rest(), available, arriving);
+    if ((options & SealCrc) != 0)
+        sealReply(arriving, available);
 
     size_t got = 0;
     size_t accepted = 0;
@@ -50,14 +73,18 @@
             break;
         }
         const size_t n = std::min(piece == 0 ? available : piece, available - got);
-        std::memcpy(reply + got, in.rest() + got, n);
+        std::memcpy(reply + got, arriving + got, n);
         got += n;
     }
     if (got == want && accepted == 0)
         accepted = acceptedReplyLength(reply, got);
+    if (accepted == 0 && replyCrcOk(reply, got))
+        std::abort(); // what arrived with a good CRC is never lost, however it was cut
     accepted = matchedReplyLength(reply, accepted, request);
     if (accepted > got || (accepted != 0 && !replyCrcOk(reply, accepted)))
         std::abort(); // a reply is never longer than what arrived, and always checks
+    if (accepted != 0 && address != 0 && reply[0] != address)
+        std::abort(); // only a request to address 0 is answered by any address
 
     const uint8_t result = replyResult(reply, static_cast<int>(accepted));
     (void)errorCodeLine(result);
